Axis-aligned graphics thinner than a pixel, such as a separator on a small screen, can disappear. Both of the rectangle's edges may round to the same pixel boundary, leaving `LocalToScreen` with zero width or height. Whether a line shows then depends on where it happens to fall.

An axis-aligned rectangle with real thickness should be placed at least one pixel wide and high. The default hit test should accept the pixels that such a thin rectangle is drawn on. Rectangles with no area must still draw and hit nothing. Hit tests will place rectangles more often, so keep placement cheap.

`LocalToScreen` transforms the four corners of a local rectangle, decides whether the result is axis-aligned, and then rounds the left, right, bottom and top edges separately. Rounding edges instead of the size is deliberate, because two rectangles that share an edge still meet after rounding. The weakness is that nothing checks what is left between the rounded edges. When a rectangle is thinner than a pixel, both edges can round to the same integer, and the width or height becomes zero.

Take a separator whose vertical extent on the screen is 10.6 to 11.3, so 0.7 pixels. Today `std::round` gives 11 for both edges, and the height is `y1 - y0`, which is 0. Move the same separator to 10.2 to 10.9 and the edges become 10 and 11, so it is one pixel high. The same line is therefore visible or not depending on its position. The canvas scales its tree to the screen, so a line that is one unit thick can easily end up below one pixel.

I want to keep edge rounding as the rule and treat only the collapsed case differently. If the rounded edges differ, the result is what it is today: 10.4 to 30.7 still becomes 10 to 31. If they coincide although the span has real length, the span takes the pixel that contains its middle. For 10.6 to 11.3 the middle is 10.95, so the span starts at 10 and has size 1. I prefer the middle to simply adding one to the rounded start, because that would give 11 to 12 here, while more of the line lies in the pixel from 10 to 11.

Another option would be to round the size and clamp it to at least one. That would alter ordinary rectangles as well: neighbours with a common edge could then overlap or leave a gap. A thin line that is widened can cover a pixel belonging to its neighbour, but this is unavoidable if it is to be seen at all, and it is confined to spans that would otherwise vanish.

Spans without length must stay empty. A rectangle of zero width has to come out with width 0, otherwise an overlay sized to nothing would suddenly show as a line. The function already uses a tolerance of 1e-3 for the alignment test, so I use the same value as the limit below which a collapsed span counts as having no length. It becomes a named constant, since two functions now depend on it. A visible consequence is that a bar filled by a very small amount, but more than that tolerance, shows one pixel.

The hit test needs to follow. `Raycast` converts the screen point to local space and asks whether the exact rectangle contains it. For the separator at 10.6 to 11.3, a pointer at height 10.3 misses, yet after the new placement that point lies on the drawn line. If pointer positions are whole pixels, which is probable, a line from 10.2 to 10.4 cannot be hit at all. With the new code both lines occupy 10 to 11, and since `Rect::Contains` counts edges as inside, heights 10 and 11 hit as well.

I keep the exact test first, so a point that hits today still hits. Only after a miss does `Raycast` place the rectangle, and it accepts the snapped pixels only if the unrounded size is below one pixel on at least one axis. Applying the snapped rectangle to every graphic would shift the hit area of ordinary buttons by up to half a pixel, which nobody needs. For a thin rectangle the long axis is also taken from the snapped pixels, so its ends may reach up to half a pixel further, matching what is drawn there.

There is one trap in that second step. An object scaled to zero has a local rectangle with area, but on the screen all its corners coincide. Its snapped rectangle is empty, and because `Contains` includes edges, a point lying exactly on it would count as a hit. `Raycast` therefore rejects an empty snapped rectangle before it looks at the point. Rotated and mirrored rectangles fail the alignment test, so for them the exact local test remains the whole answer.

Since a miss now leads to a placement, the cost of `LocalToScreen` matters more. It calls `TransformPoint` four times, and `SceneObject` composes its world matrix from the poses up the chain on every request, so each of those calls probably repeats that walk. Fetching `LocalToWorld` once and multiplying the four corners by it avoids the repetition. The corners should be the same, provided `TransformPoint` is the plain matrix product, which still has to be checked. Their order in the array stays counter-clockwise from the bottom left.

Tests should pin down the collapsed case at 10.6 to 11.3, giving start 10 and size 1, and the ordinary case at 10.4 to 30.7, giving 10 and 21. A zero-width rectangle should keep width 0. For hits, a thin line should accept a point inside its drawn pixel but outside its exact extent, and a point two pixels away should miss. A rectangle larger than a pixel on both axes should still reject a point just beyond its exact edge, even where rounding draws it slightly further out.

@@ -1,7 +1,9 @@
 /*
  * Gives drawable UI components their shared lookups, tint fade, hit test and screen placement. A
  * fade has no per-frame step: CrossFadeColor records two colours, a start time and a duration, and
- * CurrentTint works out the blend from scene time whenever it is asked.
+ * CurrentTint works out the blend from scene time whenever it is asked. Placement puts axis-aligned
+ * rectangles on whole pixels and keeps thin ones at least a pixel thick; the hit test follows it for
+ * those thin ones.
  */
 #include "platform/ui/Graphic.h"
 
@@ -13,6 +15,27 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// Lengths on the screen below this, in pixels, count as none.
+constexpr float kPixelTolerance = 1e-3f;
+
+// A run of whole pixels along one axis of the screen.
+struct PixelSpan {
+    float start = 0, size = 0;
+};
+
+// The edges are rounded, not the size, so rectangles that share an edge still meet: 10.4 to 30.7
+// becomes 10 to 31, 21 wide. A thin span whose edges round to the same place would vanish; it gets
+// the pixel its middle lies in: 10.6 to 11.3 becomes 10 to 11.
+PixelSpan SnapSpan(float low, float high) {
+    const float start = std::round(low), end = std::round(high);
+    if (end > start || high - low < kPixelTolerance) return {start, end - start};
+    return {std::floor((low + high) * 0.5f), 1.0f};
+}
+
+}  // namespace
 
 RectTransform* Graphic::GetRectTransform() const {
     // The cached transform counts only while it still belongs to this object; otherwise it is
@@ -59,30 +82,38 @@
     if (!rt) return false;
     // A rectangle with no area (an overlay sized to nothing) covers nothing.
     const Rect r = rt->GetRect();
-    return r.width > 0 && r.height > 0 && r.Contains(rt->ScreenToLocalPoint(screenPoint));
+    if (r.width <= 0 || r.height <= 0) return false;
+    if (r.Contains(rt->ScreenToLocalPoint(screenPoint))) return true;
+    // One thinner than a pixel is drawn a whole pixel thick, and takes hits on all it is drawn on.
+    Rect screen;
+    Vector2 corners[4];
+    // Scaled to nothing it has no pixels, but Contains would still accept its corner.
+    if (!LocalToScreen(r, screen, corners) || screen.IsEmpty()) return false;
+    const Vector2 size = corners[2] - corners[0];
+    return (size.x < 1 || size.y < 1) && screen.Contains(screenPoint);
 }
 
 bool Graphic::LocalToScreen(const Rect& local, Rect& screen, Vector2 corners[4]) const {
-    const SceneObject& o = GetSceneObject();
-    const Vector3 c0 = o.TransformPoint({local.x, local.y, 0});
-    const Vector3 c1 = o.TransformPoint({local.x, local.YMax(), 0});
-    const Vector3 c2 = o.TransformPoint({local.XMax(), local.YMax(), 0});
-    const Vector3 c3 = o.TransformPoint({local.XMax(), local.y, 0});
+    // Read once for the four corners: the object composes its matrix anew on every call.
+    const Matrix4 world = GetSceneObject().LocalToWorld();
+    const auto toWorld = [&world](float x, float y) { return Vector3(world * Vector4(x, y, 0.0f, 1.0f)); };
+    const Vector3 c0 = toWorld(local.x, local.y);
+    const Vector3 c1 = toWorld(local.x, local.YMax());
+    const Vector3 c2 = toWorld(local.XMax(), local.YMax());
+    const Vector3 c3 = toWorld(local.XMax(), local.y);
     // Counter-clockwise from the bottom left, as the batch takes them.
     corners[0] = Vector2(c0);
     corners[1] = Vector2(c3);
     corners[2] = Vector2(c2);
     corners[3] = Vector2(c1);
-    const float eps = 1e-3f;
     // The left edge must be vertical and the bottom edge level; the last two tests turn away
     // mirrored or half-turned rectangles.
-    const bool aligned = std::abs(c0.x - c1.x) < eps && std::abs(c0.y - c3.y) < eps && c2.x >= c0.x && c2.y >= c0.y;
+    const bool aligned = std::abs(c0.x - c1.x) < kPixelTolerance && std::abs(c0.y - c3.y) < kPixelTolerance &&
+                         c2.x >= c0.x && c2.y >= c0.y;
     if (aligned) {
-        // The edges are rounded, not the size, so rectangles that share an edge still meet: 10.4
-        // to 30.7 becomes 10 to 31, 21 wide.
-        const float x0 = std::round(c0.x), y0 = std::round(c0.y);
-        const float x1 = std::round(c2.x), y1 = std::round(c2.y);
-        screen = {x0, y0, x1 - x0, y1 - y0};
+        const PixelSpan across = SnapSpan(c0.x, c2.x);
+        const PixelSpan up = SnapSpan(c0.y, c2.y);
+        screen = {across.start, up.start, across.size, up.size};
     }
     return aligned;
 }
